The render system recycles line strips and particle batches between frames, but the spares never shrink. After one busy moment, every strip and batch it needed stays allocated for the life of the system. Each particle batch also keeps room for the largest particle cap it was ever reserved for. Spares even keep the material of the line or effect they last drew, and its texture with it. Long sessions should give back spares and oversized particle buffers that have gone unused for a good while, and release those materials on the next rendered frame. Steady scenes must still render without allocating, and drawing must not change.

Recycle moves every LineStrip and ParticleBatch of the last frame onto spareLines and spareBatches, and NewLine and NewBatch take them back from the end of those vectors. This is what lets a steady scene refill the frame without allocating. The spare lists have no upper limit other than the busiest frame so far, though, and these functions only ever move records between the frame and the spares, never freeing one.

For strips the cost is modest, but for batches it can be large. NewBatch reserves `room` billboards in every batch it hands out, and `room` is the largest cap among the active systems, not the cap of the system that receives the batch. ParticleSystem allows caps of up to 100000, and a Billboard holds nine floats, so roughly 36 bytes. One such effect beside seven small ones gives eight batches with 100000 slots each, nearly 29 MB together. Once the large effect is gone, `room` falls to perhaps 1000, but the test `capacity() < room` is false for all eight batches, so they keep their 100000 slots.

There is a second, quieter hold. A strip or batch goes onto the spare list with its `material` still set. If five lines are drawn and four of them go away, the four strips left at the front of spareLines hold shared pointers to the last materials they drew, and through those to their textures. Nothing clears them until the strip is handed out again, which may never happen.

The material part is simple: Recycle can reset `material` on each record before moving it to the spares. That costs one reference count change per record and allocates nothing. Fill assigns the material of every strip and batch it takes, so nothing depends on the old value. The comment in Fill that justifies the null assignment by the stale material stops being true, so it should say what a null material means instead. The comment above NewLine also has to say which contents a strip still carries.

For the buffers I want a periodic trim based on measured need. Freeing spares as soon as a frame leaves them over is the obvious alternative, but it defeats the recycling: an effect that puffs every few seconds would free and reallocate its batch each time. So I record the peak number of strips and batches in one camera's frame and the largest `room` requested, and every 4096 frames I cut the spares back to those peaks and start measuring again. At 60 frames a second that is a little over a minute, which is long enough for effects that come and go in ordinary play to keep their memory.

One camera's frame is the right unit for the peaks, because Recycle returns everything before the next camera is filled. Two cameras that each draw three lines need three strips, not six. Recycle is also the natural place to take the counts, since the lists are complete at that point. The trim therefore starts by calling Recycle itself, so that the most recent frame is counted and its records are back among the spares. The Recycle that follows in the same Render then finds empty lists, which is harmless.

The records to drop are at the front of each vector. NewLine and NewBatch pop from the back and Recycle pushes to the back, so the same few records circulate there while the front stays idle. A kept batch may still be oversized, so I free its billboard list when the capacity is more than twice the peak room. The factor of two leaves slightly larger buffers alone. The list has to be replaced by a new vector, because `clear` keeps the capacity. NewBatch then reserves the smaller room on the next use, which is a single allocation per batch after a real drop in demand.

Take the eight batches again, with the large effect destroyed at frame 1000 and seven effects with caps of 1000 remaining. Today all eight batches hold 100000 slots indefinitely. With the trim, the first pass at frame 4095 still sees a peak of eight batches and a room of 100000, so it frees nothing. The pass at frame 8191 sees seven and 1000: it drops one batch and frees the lists of the other seven, which reserve 1000 each when next used. An effect's memory can thus outlive it by up to about two windows, which is acceptable.

In a steady scene the peaks equal what is in use, so no record is dropped and no list is freed. If no lines or particles were drawn in the whole window, the peaks are zero and all spares go. A strip that is kept retains its own point vectors, which are sized by the lines it has drawn, and I leave those alone because no common cap inflates them.

A test can pin the material release through the reference count of a line's render material, which should drop once the line is disabled and another frame is rendered. A second one should run a steady scene past frame 4095 and check that the statistics stay equal and that no frame allocates. The buffer sizes themselves are internal, so checking them probably needs an allocation counter as well.

@@ -3,6 +3,7 @@
 #include "platform/graphics/RenderSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <unordered_map>
 
@@ -60,6 +61,15 @@
     // Line strips and particle batches keep their point lists between frames.
     std::vector<LineStrip> spareLines;
     std::vector<ParticleBatch> spareBatches;
+    // Every kTrimFrames frames the spares are cut back to what the frames since the last trim
+    // needed. That is over a minute at 60 frames a second, so effects that come and go in
+    // ordinary play keep their memory.
+    static constexpr int kTrimFrames = 4096;
+    // The most strips and batches in one camera's frame since the last trim, and the largest room
+    // asked of NewBatch.
+    size_t peakLines = 0;
+    size_t peakBatches = 0;
+    size_t peakRoom = 0;
     std::shared_ptr<Mesh> quad = Mesh::Quad(1.0f, 1.0f);
     // Used by particle systems that have no material of their own.
     std::shared_ptr<Material> particleMaterial = Material::Create(ShaderKind::Particle);
@@ -86,13 +96,40 @@
     // their allocated memory, then empties the frame's lists. With batches A and B in the frame, B
     // is stacked first and A last, so NewBatch hands out A first again.
     void Recycle() {
-        for (auto& l : frame.lines) spareLines.push_back(std::move(l));
+        peakLines = std::max(peakLines, frame.lines.size());
+        peakBatches = std::max(peakBatches, frame.particles.size());
+        // Spares keep their memory but not their material, which would hold its texture too.
+        for (auto& l : frame.lines) {
+            l.material.reset();
+            spareLines.push_back(std::move(l));
+        }
         // Back to front, so the next frame hands each system the batch it had this frame.
-        for (auto it = frame.particles.rbegin(); it != frame.particles.rend(); ++it)
+        for (auto it = frame.particles.rbegin(); it != frame.particles.rend(); ++it) {
+            it->material.reset();
             spareBatches.push_back(std::move(*it));
+        }
         frame.ClearLists();
     }
-    // A recycled strip still holds its old contents, so the caller sets every field. The reference
+    // Spares are taken from the back and returned there, so the idle ones are at the front.
+    template <class T>
+    static void DropIdle(std::vector<T>& spares, size_t keep) {
+        if (spares.size() <= keep) return;
+        spares.erase(spares.begin(), spares.begin() + static_cast<std::ptrdiff_t>(spares.size() - keep));
+    }
+    // Frees what no frame since the last trim needed. A steady scene loses nothing here, so it
+    // doesn't allocate afterwards either.
+    void TrimSpares() {
+        // Counts the latest frame and puts its strips and batches back among the spares.
+        Recycle();
+        DropIdle(spareLines, peakLines);
+        DropIdle(spareBatches, peakBatches);
+        // Batches reserved for a much larger cap start over; NewBatch reserves the smaller room.
+        // A new vector is needed, since clearing would keep the capacity.
+        for (ParticleBatch& b : spareBatches)
+            if (b.billboards.capacity() / 2 > peakRoom) b.billboards = std::vector<Billboard>();
+        peakLines = peakBatches = peakRoom = 0;
+    }
+    // A recycled strip still holds its old points and style, so the caller sets every field. The reference
     // is good only until the next NewLine, which may reallocate the list.
     LineStrip& NewLine() {
         if (spareLines.empty()) {
@@ -105,7 +142,9 @@
     }
     // `room`: the most billboards any visible system may bring, reserved once per batch so a
     // batch that moves to a bigger system never grows in a steady frame.
+    // A trim may free an oversized reservation; the next use then makes a smaller one.
     ParticleBatch& NewBatch(size_t room) {
+        peakRoom = std::max(peakRoom, room);
         if (spareBatches.empty()) {
             frame.particles.emplace_back();
         } else {
@@ -199,8 +238,7 @@
         strip.width = l->WidthMultiplier();
         strip.color = glm::vec4(1.0f);
         MaterialAsset* m = l->SharedMaterial();
-        // Assigned even when null, because a recycled strip still carries the material of the line
-        // it last held.
+        // A null material draws the line unlit with alpha blending.
         strip.material = m ? m->RenderMaterial() : nullptr;
     }
     // The largest cap among all active systems, visible or not, so the reservation doesn't change
@@ -269,6 +307,8 @@
         renderer = m.gl.get();
     }
     const RenderTarget target{m.framebuffer, w, h};
+    // Far less often than the sweep below, as spares are meant to outlast short lulls.
+    if (m_framesRendered % Impl::kTrimFrames == Impl::kTrimFrames - 1) m.TrimSpares();
     // Now and then, let go of sprite materials whose texture nothing else holds any more.
     if ((m_framesRendered & 255) == 255)
         for (auto it = m.spriteMaterials.begin(); it != m.spriteMaterials.end();)
